`ConvertCharset` promises that a character the target charset lacks becomes '?'. For target charsets with shift states, such as ISO-2022-JP, that does not hold. When the unconvertible character follows text in a two-byte set, the '?' comes out as a bare byte inside that set, so a reader pairs it with the next byte and the characters after it are garbled. The replacement should read as '?' wherever it falls in the text, and the text around it should survive. Output for stateless charsets such as ISO-8859-1 must stay as it is.

`ConvertCharset` works in two passes, first from the source charset to UTF-32LE and then from UTF-32LE to the target. Both passes use `RunIconv`, which appends a fixed string, `on_bad`, to the output whenever the converter rejects a sequence, and then passes over `skip` input bytes. In the first pass the fixed string is '?' in UTF-32LE. In the second it is `question`, which is worked out beforehand.

The computation of `question` is careful about one thing only. It converts "?" and "??", and takes the bytes by which the second result is longer than the first. This gives the '?' as it looks right after another '?', without a byte-order mark. In other words, it is the form that '?' has when the output is already in the state that ASCII text leaves behind.

That assumption fails for a charset with shift states. ISO-2022-JP switches between ASCII and two-byte sets with escape sequences, and the `iconv_t` remembers which set is active. If the rejected character comes after kana or kanji, the two-byte set is still active when `RunIconv` appends the byte 3F. The converter knows nothing about that byte, so it writes no escape sequence around it, and its idea of the output no longer matches what the output contains.

Take the UTF-8 text "あ€い" with ISO-2022-JP as the target, which has no euro sign. The present lines give 1B 24 42 24 22 3F 24 24 1B 28 42. A reader enters the two-byte set at 1B 24 42 and reads 24 22 as "あ". It then pairs 3F with 24 and gets an unrelated character, and the last 24 is left without a partner before the closing escape. The '?' is lost, and "い" is lost with it.

The remedy is to let the converter write the '?' itself. A '?' in UTF-32LE is ordinary input for the second pass, so I can give it to the same `iconv_t` at the moment of the rejection. The converter then emits whatever escape it needs and keeps its state correct for the following character. For the same text the result becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads as "あ?い".

I also consider resetting the descriptor before appending the fixed bytes, since a reset writes the return to the initial state. That would repair ISO-2022-JP, but a reset also starts the text anew, so a charset with a byte-order mark could get a second mark in the middle. Feeding '?' as input avoids this, because the converter writes its mark only at the start of the text. The trial conversions of "?" and "??" then have no purpose and can go, along with the resets that follow them.

The two passes need different replacements, though. In the first pass the input is in the source charset, and pushing a '?' through that converter would mix foreign input into its decoding state. The output there is UTF-32LE, which has neither shift states nor a byte-order mark, so appending the four bytes directly is right. `RunIconv` therefore takes a callable that writes the replacement, and each pass supplies its own. A template parameter is enough for this and needs no new header.

The second pass now calls `iconv` from two places, and both need the same treatment of a full buffer and of `errno`. I put that into a small helper, `Feed`, which repeats the call on `E2BIG` and returns 0 or the error that stopped the converter. It reads `errno` before appending to the string, so an allocation in between cannot disturb the value. `RunIconv` is then left with deciding how much input to pass over, and with a final `Feed` on null pointers that writes the closing sequence.

The rules for passing over input stay the same. After `EILSEQ` it is `skip` bytes, or what remains if that is less, and after `EINVAL` it is the whole rest as one bad character. Any other error still makes `RunIconv` return false, and `ConvertCharset` then returns an empty string. Writing the replacement can now fail in that way too, so the callable returns a bool that `RunIconv` checks.

One corner needs care: a target charset that has no '?' at all. Today the trial conversions fall back to the plain byte '?', because that is what they pass as `on_bad`. `WriteQuestion` keeps this by appending the plain byte when the converter answers the '?' with `EILSEQ`. It does not call itself or `RunIconv`, so a rejected '?' cannot lead to endless replacement.

Stateless targets should see no difference. "a€b" to ISO-8859-1 gives 61 3F 62 today, and it gives the same bytes when the '?' passes through the converter, because that charset encodes '?' as 3F in every position. This matters because the application converts UTF-8 to the charset that `AnsiCharset` returns, which is probably stateless in nearly every locale. The signature of `ConvertCharset` does not change, so callers need no adjustment.

A test should pin the exact bytes for "あ€い" to ISO-2022-JP, and also convert them back to UTF-8 and expect "あ?い". A second case should end with the rejected character, as in "あ€", where the output must be 1B 24 42 24 22 1B 28 42 3F with no further escape. The ISO-8859-1 case belongs beside them, to show that stateless output is the same. The ISO-2022-JP cases depend on the converter modules installed with the C library, so it still has to be checked that the test environment has them.

@@ -82,34 +82,51 @@
     return name && (strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0);
 }
 
-// Runs iconv over the whole input. On a sequence the converter rejects, `on_bad` is appended to
-// the output and `skip` input bytes are passed over. False when iconv fails otherwise.
-bool RunIconv(iconv_t cd, std::string_view in, std::string& out, std::string_view on_bad, std::size_t skip) {
-    char* inp = const_cast<char*>(in.data());
-    std::size_t inleft = in.size();
+// '?' in UTF-32LE, the charset between the two passes of ConvertCharset.
+constexpr char kWideQuestion[] = {'?', 0, 0, 0};
+
+// Gives the input to the converter and appends what it writes to `out`; null pointers make it end
+// the text. Returns 0 when all input is taken, else the errno iconv stopped with (never E2BIG).
+int Feed(iconv_t cd, char** inp, std::size_t* inleft, std::string& out) {
     char buffer[4096];
     for (;;) {
         char* outp = buffer;
         std::size_t outleft = sizeof buffer;
-        const bool flush = inleft == 0;
-        const std::size_t r = flush ? iconv(cd, nullptr, nullptr, &outp, &outleft)
-                                    : iconv(cd, &inp, &inleft, &outp, &outleft);
+        const std::size_t r = iconv(cd, inp, inleft, &outp, &outleft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(outp - buffer));
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flush) return true;
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // EINVAL: the input ends inside a sequence; the rest is one bad character.
-            const std::size_t n = errno == EINVAL ? inleft : (skip < inleft ? skip : inleft);
-            out.append(on_bad);
-            inp += n;
-            inleft -= n;
-            continue;
-        }
-        return false;
-    }
+        if (error != E2BIG) return error;
+    }
+}
+
+// Writes '?' as the next character of a text that `cd` converts from UTF-32LE, so that it suits the
+// shift state the output is in. A target charset without '?' gets the plain byte.
+bool WriteQuestion(iconv_t cd, std::string& out) {
+    char* inp = const_cast<char*>(kWideQuestion);
+    std::size_t inleft = sizeof kWideQuestion;
+    const int error = Feed(cd, &inp, &inleft, out);
+    if (error == EILSEQ) out.push_back('?');
+    return error == 0 || error == EILSEQ;
+}
+
+// Runs iconv over the whole input. On a sequence the converter rejects, `on_bad` is called to write
+// a replacement and `skip` input bytes are passed over. False when iconv fails otherwise or
+// `on_bad` returns false.
+template <typename OnBad>
+bool RunIconv(iconv_t cd, std::string_view in, std::string& out, std::size_t skip, OnBad on_bad) {
+    char* inp = const_cast<char*>(in.data());
+    std::size_t inleft = in.size();
+    while (inleft > 0) {
+        const int error = Feed(cd, &inp, &inleft, out);
+        if (error == 0) continue;
+        if (error != EILSEQ && error != EINVAL) return false;
+        // EINVAL: the input ends inside a sequence; the rest is one bad character.
+        const std::size_t n = error == EINVAL ? inleft : (skip < inleft ? skip : inleft);
+        if (!on_bad()) return false;
+        inp += n;
+        inleft -= n;
+    }
+    return Feed(cd, nullptr, nullptr, out) == 0;
 }
 
 }  // namespace
@@ -177,30 +194,23 @@
     if (!from || !to) return {};
 
     // Two passes through UTF-32: a byte the source charset rejects is skipped on the way in, and a
-    // character the target charset lacks (always 4 bytes in UTF-32) is skipped on the way out.
+    // character the target charset lacks (always 4 bytes in UTF-32) is skipped on the way out. The
+    // '?' for the latter goes through the converter, as the target charset may have shift states.
     static constexpr const char* kWide = "UTF-32LE";
     std::string wide;
     iconv_t in = iconv_open(kWide, from);
     if (in == reinterpret_cast<iconv_t>(-1)) return {};
-    static constexpr char kWideQuestion[] = {'?', 0, 0, 0};
-    const bool ok_in = RunIconv(in, text, wide, std::string_view(kWideQuestion, 4), 1);
+    const bool ok_in = RunIconv(in, text, wide, 1, [&wide] {
+        wide.append(kWideQuestion, sizeof kWideQuestion);
+        return true;
+    });
     iconv_close(in);
     if (!ok_in) return {};
 
     iconv_t out = iconv_open(to, kWide);
     if (out == reinterpret_cast<iconv_t>(-1)) return {};
-    // The replacement character as the target charset writes it in the middle of a text (the
-    // difference between "??" and "?" leaves out any byte-order mark the charset starts with).
-    static constexpr char kWideTwo[] = {'?', 0, 0, 0, '?', 0, 0, 0};
-    std::string one, two;
-    const bool ok_q = RunIconv(out, std::string_view(kWideQuestion, 4), one, "?", 4);
-    iconv(out, nullptr, nullptr, nullptr, nullptr);
-    const bool ok_q2 = ok_q && RunIconv(out, std::string_view(kWideTwo, 8), two, "?", 4);
-    iconv(out, nullptr, nullptr, nullptr, nullptr);
-    std::string question = "?";
-    if (ok_q2 && two.size() > one.size() && two.compare(0, one.size(), one) == 0) question = two.substr(one.size());
     std::string result;
-    const bool ok_out = RunIconv(out, wide, result, question, 4);
+    const bool ok_out = RunIconv(out, wide, result, 4, [&] { return WriteQuestion(out, result); });
     iconv_close(out);
     if (!ok_out) return {};
     return result;
